A frame can sit inside several nested scrolling elements, and it is seen only through the area they share. Today a page must work out that area itself, because `clip` takes a single rectangle, and so does each cover in `above`. Please let `clip`, and each entry of `above`, also be given as a list of up to 8 [x, y, width, height] rectangles, meaning the area common to them. If they share no area, the result is an empty rectangle. Longer lists are refused with a clear message. The single-rectangle form must keep working as it does now, and `box` stays one rectangle.

The report describes what a frame is seen through with one rectangle. `r.clip` comes from `rect_of(f.at("clip"), "clip")`, and each cover in `above` goes through the same `rect_of`. That function accepts only an array with exactly four entries and produces one `FrameRect`. For a frame in one scrolling element this is enough, since the page can pass on that element's rectangle directly.

The need appears with nesting. A panel that scrolls inside a page that scrolls limits the view twice, so the page's script has to intersect the rectangles before it reports them. This side already has `intersect` for integer rectangles and uses it to clip the box, so the page repeats work that belongs here. Covers have the same problem. A badge that is partly scrolled out of its own container should hide only the part of the frame it really lies over, and its full rectangle would cut away too much.

Take a `clip` of [[0,0,100,80],[20,10,200,40]]. Under the present lines the outer array has two entries, not four, so `rect_of` throws with the text "`clip` must be [x, y, width, height]". With the new reading, the left edge is the larger of 0 and 20, and the top edge is the larger of 0 and 10. The right edge is the smaller of 100 and 220, and the bottom edge is the smaller of 80 and 50. The result is {20,10,80,40}.

A cover works the same way. If an entry of `above` is [[140,26,14,10],[0,30,300,200]], the cover spans 26 to 36 vertically, but its container only begins at 30. Today that entry is refused for the same reason as the clip. Afterwards it becomes {140,30,14,6}, so the four pixel rows above the container's edge are no longer taken from the frame.

I put this in one helper, `overlap_of`, which both call sites use. The alternative is to let `FrameReport` carry several clips and have the code that works out visible parts go through them. That would change a type the GTK backend also relies on, for no gain, because the overlap of any number of rectangles is again a single rectangle. Resolving the list while reading keeps `r.clip` one `FrameRect` and adds one `FrameRect` to `r.above` per cover, so code that consumes the report has nothing new to learn.

The two forms have to be told apart without a new member in the message. A rectangle begins with a number and a list of rectangles begins with an array, so looking at the first entry is sufficient. Anything else falls through to `rect_of` with the same arguments as today, including an empty array, which still gets the existing message about the four values. A single rectangle therefore gives the same result and the same errors as before. The list goes one level deep only, because each entry is itself read by `rect_of`.

Rounding deserves a check, because `rect_of` rounds edges to integers and the overlap is now taken after that step. Rounding never swaps the order of two edges, so the larger of two rounded left edges equals the rounded larger edge, and the same holds for the smaller right edges. Where the measured rectangles overlap, the integer result has the edges the page would have got by intersecting first and sending one rectangle, apart from floating-point noise in the page's own arithmetic.

When the rectangles share no area, the result is a zero-size rectangle and not an error. That is the honest answer for something scrolled out of sight: an empty clip leaves nothing of the frame to draw, and an empty cover takes nothing away. The loop does not stop early once the overlap is empty. Every entry is still read, so a malformed rectangle late in the list is refused whatever came before it.

The list needs a limit, as `above` has one. I use 8, in a separate constant `MAX_OVERLAP`, because it counts something different from `MAX_ABOVE`: the depth of nesting around one element, not the number of covers on a frame. The message takes its number from the constant, so the two cannot drift apart. `box` stays with `rect_of`. It says where the element is, not what it is seen through, and the zoom is defined by its width.

Tests should pin the two examples above, a list holding one rectangle that equals the plain form, and a disjoint pair that leaves the frame with no visible parts. They should also check that 8 rectangles are accepted and 9 are refused, that a bad entry after a disjoint pair is still refused, and that an empty `clip` array keeps its present message. The existing cases with plain rectangles should pass unchanged.

@@ -2,8 +2,10 @@
  * Checks a page's report of its embedded frames and works out which parts of each frame are still
  * visible. read_frame_report parses strict JSON and validates each frame's id, its URL against the
  * allowed origin patterns, its box, clip and layout width, and any covering rectangles; every
- * failure becomes one Error. intersect and subtract work on integer rectangles, and visible_parts
- * uses them to clip the box and cut away the covers.
+ * failure becomes one Error. The clip and each cover may be one rectangle or a list of them, which
+ * stands for the area they share. intersect and subtract work on integer rectangles; the reader
+ * uses intersect to resolve such a list, and visible_parts uses both to clip the box and cut away
+ * the covers.
  */
 #include "halvo/platform/shell/frames.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double MAX_COORDINATE = 1e6;
 // The same limit of 8 appears in the text of the `above` error.
 constexpr std::size_t MAX_ABOVE = 8;
+// How many rectangles a `clip` or a single cover may be the overlap of. This counts the nesting
+// of scrolling elements around one element, not the covers of a frame.
+constexpr std::size_t MAX_OVERLAP = 8;
 // The same limit of 64 appears in the text of the `id` error.
 constexpr std::size_t MAX_ID = 64;
 constexpr std::size_t MAX_URL = 2048;
@@ -39,6 +44,7 @@
 // Width and height come from the rounded edges. With x=0.4 and w=10.2, left is 0 and right is
 // lround(10.6)=11, so the width is 11. A neighbour starting at 10.6 also rounds to 11, so no gap
 // opens between them.
+// This reads exactly one rectangle; overlap_of below also takes a list of them.
 FrameRect rect_of(const json::Value& v, std::string_view what) {
   if (!v.is_array() || v.size() != 4) throw json::DecodeError(fmt::format("`{}` must be [x, y, width, height]", what));
   // Edges are rounded, not sizes, so neighbours stay neighbours.
@@ -49,6 +55,28 @@
   if (w < 0 || h < 0) throw json::DecodeError(fmt::format("`{}` has a negative size", what));
   int left = edge(x, what), top = edge(y, what), right = edge(x + w, what), bottom = edge(y + h, what);
   return FrameRect{left, top, right - left, bottom - top};
+}
+
+// Tells a list of rectangles from a single one by the first entry: a rectangle starts with a
+// number, a list of rectangles with an array. An empty array is left to rect_of, which refuses it.
+bool is_rect_list(const json::Value& v) {
+  return v.is_array() && !v.empty() && v[0].is_array();
+}
+
+// Reads [x, y, width, height], or a list of such rectangles as the area they all share:
+// [[0,0,100,80],[20,10,200,40]] gives {20,10,80,40}. Rounding never swaps two edges, so the
+// overlap of the rounded rectangles has the edges that the measured overlap would round to.
+FrameRect overlap_of(const json::Value& v, std::string_view what) {
+  if (!is_rect_list(v)) return rect_of(v, what);
+  if (v.size() > MAX_OVERLAP)
+    throw json::DecodeError(fmt::format("`{}` must be the overlap of at most {} rectangles", what, MAX_OVERLAP));
+  FrameRect common = rect_of(v[0], what);
+  // Rectangles that share nothing leave a zero-size one, and it stays empty from then on. The
+  // remaining entries are still read, so a malformed one is refused wherever it is in the list.
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    common = intersect(common, rect_of(v[i], what));
+  }
+  return common;
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
                      std::any_of(origins.begin(), origins.end(), [&](const UrlPattern& p) { return p.matches(r.url); });
       if (!allowed) throw json::DecodeError(fmt::format("`{}` may not be shown in a frame", r.url));
       r.box = rect_of(f.at("box"), "box");
-      r.clip = rect_of(f.at("clip"), "clip");
+      // Inside nested scrolling elements the page may list the rectangle of each; the frame is
+      // seen only through what they share.
+      r.clip = overlap_of(f.at("clip"), "clip");
       double layout = json::as<double>(f.at("layout"), "layout");
       if (!std::isfinite(layout) || layout <= 0) throw json::DecodeError("`layout` must be a positive width");
       // The box as measured, not as rounded: the zoom of a 150 px page in a 160 px box.
@@ -112,7 +142,10 @@
       // `above` is optional; when it is absent the frame has no covering rectangles.
       if (auto a = f.find("above"); a != f.end()) {
         if (!a->is_array() || a->size() > MAX_ABOVE) throw json::DecodeError("`above` must be a list of at most 8 rectangles");
-        for (const auto& x : *a) r.above.push_back(rect_of(x, "above"));
+        // A cover may be cut off by scrolling elements of its own, so each entry takes the same two
+        // forms as `clip`. One that is scrolled out of sight becomes an empty rectangle, which
+        // takes nothing away from the frame.
+        for (const auto& x : *a) r.above.push_back(overlap_of(x, "above"));
       }
       out.push_back(std::move(r));
     }
